When one of the thread tests fails, its output says too little to work from. A wrong line count comes with no sample of the lines that did not fit. An exception in a worker ends the whole test program. A shared file that cannot be reopened leaves the workers spinning forever. A plug-in that does not load leads to a call through a bad pointer instead of the loader's own message. These failures depend on timing and may not come back, so a single failing run should say what went wrong and where. Existing checks must stay as strict as they are.

These tests run four threads 200 times each by default, and what they look for depends on scheduling. A failure may not occur again on the next run, so the message from the one failing run is often all the evidence there is. At present that message is mostly a pair of numbers, or there is none at all.

`CountLines` is the clearest case. It adds up the results of `std::regex_match` and returns an `int`, so the information about lines that do not match is thrown away. Suppose `log.txt` holds 799 good lines and a fifth line that stops after 60 letters. The check in `ShareALogger` then reports 799 against 800, and nothing tells me whether a line was torn, merged with another or lost. `TempHome` gives each test a scratch directory that is removed afterwards, so the file cannot be examined later either.

I make `CountLines` return a small struct, `LineCount`, with the number of matching lines, the number of others, and text describing the first few others. For the same input, `whole` is 799, `other` is 1, and the message contains "line 5, 81 characters:" followed by the quoted text. If a line is lost completely, the message says that 799 lines match and 0 do not, which is a different fault and now looks like one. The line number needs no counter of its own, because the matching and other lines counted so far add up to the current line.

The samples need bounds. If line feeds go missing, one "line" could be a large part of the file, so I show at most five lines and at most 250 characters of each, but always give the full length. I use `testing::PrintToString` for the text because it quotes the string and escapes control characters, and a mixed-up write could well contain those. The pattern and the comparison stay as they are, so exactly the same files pass.

In `InThreads`, the thread body calls `work(i)` with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the program and takes the remaining tests with it. This matters most for the capture test, since `TDFHandler` reports failures of its `void` operations by throwing `vornError`, which derives from `std::exception`. I catch `std::exception` around the loop and record a failure with the thread, the repetition and `what()`. If thread 2 throws in its seventh repetition out of 20, the message begins "thread 2, time 7 of 20". That thread then stops, and the others finish and are joined as usual.

The obvious alternative is `SCOPED_TRACE` inside the loop, which would attach the thread number to every check automatically. I avoid it because GoogleTest probably takes a global mutex each time a trace is pushed or popped. A lock in every repetition would order the threads against each other, and the thread sanitizer could then miss the very races these tests exist to find. Text streamed into a check costs nothing until the check fails, so I name the thread there instead and leave a comment that explains why.

`ShareAFile` has a worse failure mode than a poor message. Thread 0 closes the file and calls `file.Open()`, whose result is ignored, and then every thread waits in `while (!file.IsOpen())`. If the reopening fails, `IsOpen` stays false, no thread remains that would open the file, and the test hangs without a word. I check the result, report the path and the mode, and set an atomic flag that also ends the wait. When the reopening works, the flag stays false and the loop waits exactly as it does today.

The same test also drops the result of `WriteString`. That result is false when no file is open, which is a normal outcome here, because thread 0 may close the file just before another thread writes. I therefore do not require each write to succeed. I count the writes that were accepted and print that number beside the line count when the lower bound fails, so that refused writes can be told from lines lost after they were accepted. The counter uses relaxed ordering so that it creates no ordering between the threads. I leave the bound at `kTimes`, since turning it into an exact count would be a new claim about the program and not a better message.

In the capture test, `AppendSection` returns what it found the file to be, and it appends only for `SaveTarget::Capture`. A different answer currently shows up only in the final size check, without a cause. I compare the answer with `SaveTarget::Capture` in each repetition and print its number and the thread. This asks for nothing new, because the final size already requires every append to have happened. The check for 82 bytes also gets the thread number.

The plug-in test uses the results of `dlopen` and `dlsym` unchecked. If the library cannot be loaded, `library` is null, and the lookups and the calls through `create` and `destroy` go ahead anyway, so the reason that `dlerror` holds never appears. I assert on the handle, on each symbol and on the manager, and each message names the round. The two symbols need separate checks, because a second, successful `dlsym` may clear the error left by the first.

`ASSERT_` macros return from the enclosing function, which here is the lambda that returns nothing, so a failure ends only the loading thread. The writers carry on and `loading.join()` still returns. The library stays loaded in that case, which does no harm in a test that has already failed. I also check that `dlclose` gives 0, since the test is meant to unload the plug-in each time and a refusal would otherwise go unnoticed.

No further test is needed, as the subject is the tests themselves. What should be confirmed is that they pass with and without the sanitizer, and that temporarily wrong values, such as a pattern asking for one letter too many or a bad plug-in path, give the intended messages. The only new header is `<exception>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,7 +31,9 @@
 constexpr int kThreads = 4;
 constexpr int kTimes = 200;
 
-/// Each of the threads does it so many times: `work(thread)`.
+/// Each of the threads does it so many times: `work(thread)`. An exception fails the test and ends that thread's share.
+/// Checks in `work` name the thread in their own message: SCOPED_TRACE would lock each time, passing or not, and so
+/// could hide races from the sanitizer.
 template <class Work>
 void InThreads(Work work, int times = kTimes) {
     // Each thread gets its own copy of work through [=], so shared state must be reached through
@@ -38,19 +41,45 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([=] {
-            for (int n = 0; n < times; ++n) work(i);
+            int n = 0;
+            try {
+                for (; n < times; ++n) work(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ", time " << n + 1 << " of " << times << ": " << error.what();
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
 }
 
-// regex_match needs the whole line to match, so a line with anything else on it is not counted.
-int CountLines(const std::string& text, const char* whole) {
+/// How many lines match, and what a failed check shows of the others.
+struct LineCount {
+    int whole = 0;
+    int other = 0;
+    std::string examples;  ///< the first few of the others, cut where they are long
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCount& lines) {
+    return out << lines.whole << " lines match, " << lines.other << " do not" << lines.examples;
+}
+
+// regex_match needs the whole line to match, so a line with anything else on it counts as another.
+LineCount CountLines(const std::string& text, const char* whole) {
+    constexpr int kShownLines = 5;
+    constexpr std::size_t kShownLength = 250;
     const std::regex pattern(whole);
     std::istringstream in(text);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) count += std::regex_match(line, pattern);
-    return count;
+    LineCount lines;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, pattern)) {
+            ++lines.whole;
+        } else if (++lines.other <= kShownLines) {
+            lines.examples += "\n  line " + std::to_string(lines.whole + lines.other) + ", " +
+                              std::to_string(line.size()) +
+                              " characters: " + testing::PrintToString(line.substr(0, kShownLength));
+        }
+    }
+    return lines;
 }
 
 // One letter per thread, repeated 100 times, so a line torn by or mixed with another fails the
@@ -103,27 +132,33 @@
     host.join();
     // Every message must appear as one whole line with its prefix and timestamp, so none is lost
     // or mixed with another.
-    EXPECT_EQ(CountLines(stmdcm_test::ReadWhole("log.txt"), "M     [0-9:]{12} \\| (.)\\1{99}"), kThreads * kTimes);
+    const LineCount lines = CountLines(stmdcm_test::ReadWhole("log.txt"), "M     [0-9:]{12} \\| (.)\\1{99}");
+    EXPECT_EQ(lines.whole, kThreads * kTimes) << lines;
 }
 
 TEST_F(Threads, ShareAFile) {
     uFile file;
     ASSERT_TRUE(file.Open("file.txt", "a+"));
+    std::atomic<int> accepted = 0;  // relaxed, so that counting puts the threads in no order
+    std::atomic<bool> isLost = false;
     InThreads([&](int thread) {
-        file.WriteString((LineOf(thread) + "\n").c_str());
+        if (file.WriteString((LineOf(thread) + "\n").c_str())) accepted.fetch_add(1, std::memory_order_relaxed);
         file.GetSize();
         // Thread 0 closes and reopens the file while the others write; they spin until it is open
-        // again.
+        // again, or has failed to open.
         if (thread == 0) {
             file.Close();
-            file.Open();
-        }
-        while (!file.IsOpen()) {
+            const bool isReopened = file.Open();
+            EXPECT_TRUE(isReopened) << "cannot reopen " << file.GetPath() << " in mode " << file.GetOpenMode();
+            if (!isReopened) isLost = true;
+        }
+        while (!file.IsOpen() && !isLost) {
         }
     });
     file.Close();
     // Only a lower bound is checked: at least kTimes whole lines.
-    EXPECT_GE(CountLines(stmdcm_test::ReadWhole("file.txt"), "(.)\\1{99}"), kTimes);
+    const LineCount lines = CountLines(stmdcm_test::ReadWhole("file.txt"), "(.)\\1{99}");
+    EXPECT_GE(lines.whole, kTimes) << accepted.load() << " writes were accepted; " << lines;
 }
 
 TEST_F(Threads, SaveAndReadCaptures) {
@@ -137,11 +172,12 @@
             handler.CreateTDFFile(own.c_str());
             handler.SaveSectionHeader(own.c_str(), "SECTION", 1, section);
             handler.SaveSectionData(own.c_str(), "SECTION", section, "data", 1, 4, end);
-            AppendSection("shared.tdf", "SECTION", static_cast<unsigned>(thread), "data");
+            const SaveTarget target = AppendSection("shared.tdf", "SECTION", static_cast<unsigned>(thread), "data");
+            EXPECT_EQ(target, SaveTarget::Capture) << "thread " << thread << ", target " << static_cast<int>(target);
             handler.GetSectionDataLengthInBytes("shared.tdf", "DEVID", 1, end);
             // The DEVID section of full.tdf holds 82 bytes, read while other threads append to the
             // same file.
-            EXPECT_EQ(end, 82U);
+            EXPECT_EQ(end, 82U) << "thread " << thread;
         },
         20);
     // Each append adds 12 bytes plus 7 for "SECTION" and 4 for "data", for each of 20 times in
@@ -158,17 +194,23 @@
     std::thread loading([] {
         for (int n = 0; n < 20; ++n) {
             // The plugin is loaded and unloaded 20 times while the other threads write to the log.
+            // A failed assertion ends this thread alone; the others write on to their end.
             void* const library = ::dlopen(STMDCM_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(library, nullptr) << "round " << n + 1 << ": " << ::dlerror();
             const auto create =
                 reinterpret_cast<decltype(&CreateDeviceConfigManager)>(::dlsym(library, "CreateDeviceConfigManager"));
+            ASSERT_TRUE(create != nullptr) << "round " << n + 1 << ": " << ::dlerror();
             const auto destroy =
                 reinterpret_cast<decltype(&DestroyDeviceConfigManager)>(::dlsym(library, "DestroyDeviceConfigManager"));
+            ASSERT_TRUE(destroy != nullptr) << "round " << n + 1 << ": " << ::dlerror();
             CPUInfo cpu{"Core_0/Cluster", 1, 0, 2};
             Identifier identifier;
             auto* const manager = static_cast<CDeviceConfigManager*>(create(&cpu, &identifier));
-            EXPECT_TRUE(manager->LoadConfiguration(STMDCM_TEST_DATA "/full.tdf", TRACE_DATA_FILE_TDF));
+            ASSERT_TRUE(manager != nullptr) << "round " << n + 1 << ": no manager for " << cpu.name;
+            EXPECT_TRUE(manager->LoadConfiguration(STMDCM_TEST_DATA "/full.tdf", TRACE_DATA_FILE_TDF))
+                << "round " << n + 1;
             destroy(manager);
-            ::dlclose(library);
+            EXPECT_EQ(::dlclose(library), 0) << "round " << n + 1 << ": " << ::dlerror();
         }
     });
     InThreads([](int thread) { Log(LogInformation, "%s", LineOf(thread).c_str()); });
